The tests of the derived encoder settings are weaker and harder to read than they should be. The check of the full record depends on the memory layout of EncoderSettings and reports a mismatch only as a field number. The private, copyright and original bits are only ever set together, so a mix-up between them goes unnoticed. Make the full comparison independent of member order, have it name the wrong field, and check that the CRC, private, copyright and original settings each follow their own header bit. The VBRI cases should also check input rate and channels, and failures in the VBRI and padding loops should say which case they belong to.

DescribeTheSource is the one place here that checks a derived record in full, and it does so by taking the address of inputRate and indexing 19 int32_t values from there. The expected values are a bare list of 19 numbers, so a reader has to count positions to learn that 70 is vbrQuality and that the second 44100 is outputRate. The comment in the test admits the cost: moving or inserting a field in EncoderSettings means changing the list as well.

Indexing past inputRate through a pointer to that single member is also not something the language defines, even though all the members are int32_t and lie next to each other in practice. A test should not rest on that when there is a direct way to name the members. The failure text has the same weakness, because it prints only "field " and a number.

Suppose DeriveSettings returns 20000 instead of 22050 for the bandwidth of the 44100 Hz stereo source. The present loop reports a mismatch at "field 3", and I have to open the struct and count to find out what that means. With a comparison by name the same mismatch is reported with "bandwidth" beside the two values, which is enough to start looking in the right place.

The second weakness is in the header bits. HeaderBitsAndPadding sets source.bits to {3, 0, 0, 1, 1, 1}, so the private, copyright and original bits are all 1 at once. In DescribeTheSource the expected values for originalBit, copyrightBit and privateBit are all 0. Neither test can therefore tell these three fields apart, although the mapping between two structs that order them differently is exactly where a slip is easy. FrameHeaderBits goes private, copyright, original, while EncoderSettings goes original, copyright, private.

Take a DeriveSettings that copies copyrightBit into originalBit and originalBit into copyrightBit. With all three bits at 1 the result is 1 in both fields, and with all of them at 0 it is 0 in both, so the present tests pass. If only the copyright bit is set, the correct record has copyrightBit 1 and originalBit 0, and the swapped version gives the opposite. Two named mismatches then appear, under a trace that says copyrightBit.

For the comparison I use a table, kSettingsFields, that pairs each member's name with a pointer to member, and a helper, ExpectSettings, that walks it. Pointers to members are well defined whatever the order of the struct, so a reordering of EncoderSettings no longer matters to the test. EXPECT_EQ rather than ASSERT_EQ keeps the present behaviour that every wrong field is reported in one run, not just the first.

I considered an operator== for EncoderSettings, or a memcmp of the two records. Both answer only whether the records differ, which is less than the numbered loop says today. Nineteen separate EXPECT_EQ lines inside DescribeTheSource would name the fields, but the header bit test needs the same comparison, and copying those lines invites one copy to fall behind. The table keeps the names in one place.

A table can go stale when someone adds a member. The present loop has this problem in a quieter form: a field inserted after bandwidth shifts the later values, and a field appended at the end is simply never compared. A static_assert compares the number of table entries times sizeof(int32_t) with sizeof(EncoderSettings), so a new int32_t member stops the build until the table lists it. The assertion counts entries and does not detect one member listed twice, but a duplicate is easy to see in a list of names.

The expected record becomes a function, StereoSettings, which starts from a zeroed EncoderSettings and assigns the members that are not 0. These are the numbers of the old list under their names: 44100 and 2 for the input and the output, 22050 for the bandwidth, 70 for vbrQuality, 192000 for the bitrate, 2 for the codec, 1 for allowIntensity and 1 for padding. Everything else in that list is 0, settingsKey included, so no check is lost. I use plain assignments because designated initialisers would need a newer language version than the build may use.

The choices {2, 0, 1, 1} move into a constant, kChoices, since the expected record is only right for that combination. The new header bit test must pass the same choices, and sharing the constant prevents the two from drifting apart. The old comment about fields 7, 8, 9 and 15 goes with the list, because the assignments in StereoSettings now say where each value ends up.

The new test starts each case from the stereo source, changes one header bit, and expects StereoSettings with exactly one field set to 1. The protection bit is the odd one out. The source is described as having no CRC, and the bit arrives inverted, so that case clears it to 0 and expects crc to become 1. The other three cases set their bit to 1 and expect the settings field of the same name to follow. Comparing the whole record also catches a header bit that leaks into some unrelated field, which single checks would miss.

HeaderBitsAndPadding stays, because it covers a 32000 Hz mono source and the padding choices, including 3 and -1, which must become 0. Its comment gains a sentence saying that the bits are all 1 there and that the following test separates them. In its loop only the padding check names the choice today. A SCOPED_TRACE at the top of the loop body attaches the padding choice to the crc, privateBit and copyrightBit checks as well.

The VBRI loop has the same reporting gap: the message with rate and channels hangs on the bitrate check alone, so a wrong vbrQuality does not say which source produced it. I move that text into a SCOPED_TRACE and add checks that inputRate and inputChannels are those of the source. I do not force these cases through ExpectSettings. A variable-bitrate record has its output rate derived by its own rule, according to the settings header, and I would rather not pin that field here on an assumption.

What the tests should pin down is therefore the complete record for one known stereo source, and the separate path of each of the four header bits into it. DeriveSettings needs no change for this. Its documented contract and the existing expectations already imply the values that I assert, so the new cases should pass against the implementation as it stands. The one thing to watch is operator precedence in expressions such as source.bits.*c.bit, where member access binds tighter than .* and no parentheses are needed.

@@ -151,6 +151,41 @@
         << c.bytes << " bytes, pcm " << c.pcm << ", " << c.rate << " Hz, " << c.channels << " ch";
 }
 
+// A member of EncoderSettings and the name that a failure prints for it.
+struct SettingsField {
+  const char* name;
+  int32_t EncoderSettings::*member;
+};
+const SettingsField kSettingsFields[] = {
+    {"inputRate", &EncoderSettings::inputRate},
+    {"inputChannels", &EncoderSettings::inputChannels},
+    {"bandwidth", &EncoderSettings::bandwidth},
+    {"vbr", &EncoderSettings::vbr},
+    {"vbrQuality", &EncoderSettings::vbrQuality},
+    {"bitrate", &EncoderSettings::bitrate},
+    {"codec", &EncoderSettings::codec},
+    {"allowMidSide", &EncoderSettings::allowMidSide},
+    {"allowIntensity", &EncoderSettings::allowIntensity},
+    {"monoConversion", &EncoderSettings::monoConversion},
+    {"crc", &EncoderSettings::crc},
+    {"originalBit", &EncoderSettings::originalBit},
+    {"copyrightBit", &EncoderSettings::copyrightBit},
+    {"privateBit", &EncoderSettings::privateBit},
+    {"padding", &EncoderSettings::padding},
+    {"reserved", &EncoderSettings::reserved},
+    {"outputRate", &EncoderSettings::outputRate},
+    {"outputChannels", &EncoderSettings::outputChannels},
+    {"settingsKey", &EncoderSettings::settingsKey},
+};
+// A member added to EncoderSettings stops the build here until the table lists it.
+static_assert(sizeof(kSettingsFields) / sizeof(kSettingsFields[0]) * sizeof(int32_t) == sizeof(EncoderSettings),
+              "kSettingsFields must list every member of EncoderSettings");
+
+void ExpectSettings(const EncoderSettings& got, const EncoderSettings& expected) {
+  for (const SettingsField& field : kSettingsFields)
+    EXPECT_EQ(got.*field.member, expected.*field.member) << field.name;
+}
+
 // A source with a fixed average of 192000 bit/s, joint stereo bits and no CRC. Settings that show
 // another bitrate therefore did not take it from the average.
 SourceFormat Source(uint32_t rate, uint32_t channels, bool vbri, int32_t quality = 0) {
@@ -164,17 +199,27 @@
   return s;
 }
 
+// Codec 2, no mid-side, intensity allowed, padding 1.
+const LastUsedChoices kChoices = {2, 0, 1, 1};
+
+// The settings that follow from Source(44100, 2, false) and kChoices. Members not set here are 0.
+EncoderSettings StereoSettings() {
+  EncoderSettings s = {};
+  s.inputRate = 44100;
+  s.inputChannels = 2;
+  s.bandwidth = 22050;
+  s.vbrQuality = 70;
+  s.bitrate = 192000;
+  s.codec = 2;
+  s.allowIntensity = 1;
+  s.padding = 1;
+  s.outputRate = 44100;
+  s.outputChannels = 2;
+  return s;
+}
+
 TEST(DerivedSettings, DescribeTheSource) {
-  // In the order of the settings test on the module: quality, mid-side, intensity, padding. They
-  // return as fields 7, 8, 9 and 15 of the expected list.
-  LastUsedChoices choices = {2, 0, 1, 1};
-  EncoderSettings s = DeriveSettings(Source(44100, 2, false), choices);
-  const int32_t expected[19] = {44100, 2, 22050, 0, 70, 192000, 2, 0, 1, 0, 0, 0, 0, 0, 1, 0, 44100, 2, 0};
-  // Compares 19 fields in declaration order starting at inputRate, so the list above depends on
-  // the layout of EncoderSettings: moving or inserting a field there means changing the list as
-  // well.
-  const int32_t* got = &s.inputRate;
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(got[i], expected[i]) << "field " << i + 1;
+  ExpectSettings(DeriveSettings(Source(44100, 2, false), kChoices), StereoSettings());
 }
 
 // For this kind of source the bitrate follows from rate and channels and not from the 192000
@@ -188,7 +233,10 @@
   const Case cases[] = {{44100, 2, 128000}, {44100, 1, 64000}, {22050, 2, 64000}, {48000, 2, 160000}};
   for (const Case& c : cases) {
     EncoderSettings s = DeriveSettings(Source(c.rate, c.channels, true, 55), {0, 1, 1, 0});
-    EXPECT_EQ(s.bitrate, c.bitrate) << c.rate << " Hz " << c.channels << " ch";
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.channels << " ch");
+    EXPECT_EQ(s.inputRate, static_cast<int32_t>(c.rate));
+    EXPECT_EQ(s.inputChannels, static_cast<int32_t>(c.channels));
+    EXPECT_EQ(s.bitrate, c.bitrate);
     EXPECT_EQ(s.vbr, 1);
     EXPECT_EQ(s.vbrQuality, 55);
     EXPECT_EQ(s.bandwidth, static_cast<int32_t>(c.rate / 2));
@@ -197,7 +245,8 @@
 }
 
 // The source has protection bit 0, which has to arrive inverted as crc 1; the other three bits
-// pass unchanged. Padding choices 0 to 2 are kept and anything else becomes 0.
+// pass unchanged. Those three are all 1 here; the test after this one tells them apart. Padding
+// choices 0 to 2 are kept and anything else becomes 0.
 TEST(DerivedSettings, HeaderBitsAndPadding) {
   SourceFormat source = Source(32000, 1, false);
   source.bits = {3, 0, 0, 1, 1, 1};
@@ -206,12 +255,38 @@
   };
   const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "padding choice " << c.padding);
     EncoderSettings s = DeriveSettings(source, {0, 1, 1, c.padding});
-    EXPECT_EQ(s.padding, c.expected) << "padding choice " << c.padding;
+    EXPECT_EQ(s.padding, c.expected);
     EXPECT_EQ(s.crc, 1);
     EXPECT_EQ(s.privateBit, 1);
     EXPECT_EQ(s.copyrightBit, 1);
     EXPECT_EQ(s.originalBit, 1);
+  }
+}
+
+// Each case changes a single header bit of the stereo source, so a bit that lands in the field of
+// another one shows up. The protection bit is cleared and not set, since it arrives inverted.
+TEST(DerivedSettings, EachHeaderBitReachesItsOwnField) {
+  struct Case {
+    const char* name;
+    uint32_t FrameHeaderBits::*bit;
+    uint32_t value;
+    int32_t EncoderSettings::*field;  // the one field that becomes 1
+  };
+  const Case cases[] = {
+      {"protectionBit", &FrameHeaderBits::protectionBit, 0, &EncoderSettings::crc},
+      {"privateBit", &FrameHeaderBits::privateBit, 1, &EncoderSettings::privateBit},
+      {"copyrightBit", &FrameHeaderBits::copyrightBit, 1, &EncoderSettings::copyrightBit},
+      {"originalBit", &FrameHeaderBits::originalBit, 1, &EncoderSettings::originalBit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SourceFormat source = Source(44100, 2, false);
+    source.bits.*c.bit = c.value;
+    EncoderSettings expected = StereoSettings();
+    expected.*c.field = 1;
+    ExpectSettings(DeriveSettings(source, kChoices), expected);
   }
 }
 
